The tests for copying a store, returning it to a kept copy and recovering it look at the books of a synchronised account, and here and there at its logins or cards. A copy that lost its conflicts, or a return to a copy that dropped the history of runs, would pass unnoticed.

These tests should also pin down the logins, card texts, conflicts and runs. They should come along into a copy and survive a return to a copy. The recovered store should hold no cards, conflicts or runs, while the store it was recovered from keeps its own.

The tests concerned run one operation on the whole store and then look at a few sync rows. For a plain copy they compare the books, which may differ by `SyncBook::State::Copied`, and count three cards. For a return to a kept copy they look at the changed cards, the book's token and one etag, or at the login and the number of books. Conflicts, runs and card texts are not read in any of these places.

That matters because these rows are probably kept in tables of their own, next to the books and cards. An operation can then treat the books correctly and still lose something else. A lost conflict means that the user's own value, which survives only in that row, is gone. A lost card text means that the next run has nothing to compare against.

Take a copy that arrives without its conflicts. Under the present lines the books still match once their state is set to `Copied`, `countSyncCards(kTeam)` still gives 3, and the test passes. With the new lines the source is first required to hold two conflicts and two runs, and then the copy's conflicts are compared with the source's. An empty list against two rows fails, and the message names the conflicts.

Take next a return to a copy that wipes the runs. The present lines ask for `ann.vcf changed`, the token `token-2` and the etag `"ann-2"`, and a store without any run satisfies all three. With the new lines the runs are read just before `returnToCopy` and compared with those read after it, so the loss shows.

The same four kinds of rows have to be compared in four tests, so I put the reading and the comparing into the fixture. `KeptRows` holds the logins, the texts of cards 1 to 3, the conflicts and the runs. `keptRows` reads them from any `SyncSource`, so it serves the test's own store and an opened copy alike. `expectKept` compares each list by its own expectation, because one comparison of the whole struct would not tell which kind of row went missing.

I considered spelling out the expected rows in each test instead. That would repeat the fixture's data four times, and in the test that edits `ann` and removes `ben` it would also tie the check to how those earlier steps affect conflicts, which is not its subject. Reading the rows immediately before the operation isolates what the operation itself does. The types of the four lists already have `operator==`, so nothing outside the test has to change. `SyncCard` has none, so the cards stay covered by counts and single fields.

Comparing before with after has one weakness: two empty lists are equal. The copy test therefore states the sizes, two conflicts and two runs, before it compares. I do not state sizes in the test that edits `ann`, since there the rows have been through other writes first and only the return is under examination.

The test with the additional account needs its rows read before `execute(request)`, because that request adds a second login. After the return the logins must equal the earlier list again, which also shows that the surviving login is unchanged and not merely of the same name. I also check that there are two logins and two books before the return. Without that, a request that stored neither would let the test pass for the wrong reason. The three cards of `kTeam` should still be there afterwards, as their account is in the copy.

Recovery is the opposite case. The report says that the accounts are plain ones now, and the present lines confirm that for books and logins. Cards, conflicts and runs belong to the same data, so the recovered store should have none of them: `countSyncCards(kTeam)` gives 0 and both lists are empty. `StoreSalvage` is also documented as only reading the store it is given. I read the rows before `close()` and compare them after the recovered store is in place, which pins that down for the sync rows. The source reopens its file when it is next asked, so reading it after `close()` is fine.

All of this is additional. The existing expectations stay as they are, and the new ones should hold with the store as it behaves now, because they follow from what a copy, a return and a recovery promise. The one thing to be careful about is the order of the lists: the interface gives logins and conflicts by id and runs with the last first, so equal content also means equal vectors. The limit of 5 runs is above the two that the copy test expects.

@@ -47,6 +47,29 @@
     rows.runs.push_back({kTeam, 1, 2, "1 sent", "refused: Ann of the team"});
     rows.runs.push_back({kTeam, 3, 4, "2 sent", ""});
     ASSERT_TRUE(execute(rows)) << reason;
+  }
+
+  // What is kept of the account beside its book and the rows of its cards.
+  struct KeptRows {
+    std::vector<SyncLogin> logins;
+    std::vector<SyncCard::Texts> texts;  // of cards 1 to 3
+    std::vector<SyncConflict> conflicts;
+    std::vector<SyncRun> runs;
+  };
+
+  // Of the store of the test, or of a copy of it.
+  static KeptRows keptRows(SyncSource& from) {
+    return {from.syncLogins(), from.syncCardTexts(std::vector<std::int64_t>{1, 2, 3}),
+            from.syncConflicts(), from.syncRuns(kTeam, 5)};
+  }
+
+  // Each kind of row is compared by itself, so that a failure tells which one differs.
+  static void expectKept(SyncSource& in, const KeptRows& expected) {
+    const auto found = keptRows(in);
+    EXPECT_EQ(found.logins, expected.logins) << "logins";
+    EXPECT_EQ(found.texts, expected.texts) << "texts of cards";
+    EXPECT_EQ(found.conflicts, expected.conflicts) << "conflicts";
+    EXPECT_EQ(found.runs, expected.runs) << "runs";
   }
 
   // Everything into the one file, which is then let go of.
@@ -222,12 +245,15 @@
   ASSERT_TRUE(execute({.books = {{book, ""}}, .cards = {now}})) << reason;
   remove("ben");
   ASSERT_EQ(changes(), Texts{"ben.vcf gone"});
+  // Read only now, so that the return alone is examined.
+  const auto before = keptRows(sync);
   // Returning to the copy brings back ben, so his card no longer differs, and ann's old values, so
   // hers now does; the sync rows keep their newer token and etag.
   ASSERT_TRUE(source->journal().returnToCopy(copy, {}).done);
   EXPECT_EQ(changes(), Texts{"ann.vcf changed"});
   EXPECT_EQ(sync.syncBooks().front().token, "token-2");
   EXPECT_EQ(sync.syncCards(kTeam).front().card.etag, "\"ann-2\"");
+  expectKept(sync, before);
   EXPECT_EQ(problems(), Texts{});
 }
 
@@ -239,12 +265,19 @@
   request.newContainers.push_back({"O:ABAccount", "Other", 3});
   request.sync.logins.push_back(syncLogin("other"));
   request.sync.books.push_back({syncBook("O:ABAccount"), "other"});
+  const auto before = keptRows(sync);
   ASSERT_TRUE(source->execute(request)) << request.reason;
+  // Both are there, so that the return has something to take away.
+  ASSERT_EQ(sync.syncLogins().size(), 2U);
+  ASSERT_EQ(sync.syncBooks().size(), 2U);
   // The copy lacks that account, so it goes with its book and login, and "work" alone stays.
   ASSERT_TRUE(source->journal().returnToCopy(copy, {}).done);
   ASSERT_EQ(sync.syncLogins().size(), 1U);
   EXPECT_EQ(sync.syncLogins().front().name, "work");
   EXPECT_EQ(sync.syncBooks().size(), 1U);
+  // The account that the copy does have loses nothing by it.
+  EXPECT_EQ(sync.countSyncCards(kTeam), 3U);
+  expectKept(sync, before);
 }
 
 TEST_F(KeptSync, IsInACopyOfTheStoreWhichSaysSo) {
@@ -257,9 +290,16 @@
   EXPECT_EQ(copied->sync().syncBooks(), books);
   // All three cards come along.
   EXPECT_EQ(copied->sync().countSyncCards(kTeam), 3U);
+  // So do the login, the texts, the conflicts and the runs; the sizes make sure that no empty
+  // lists are compared.
+  const auto original = keptRows(sync);
+  EXPECT_EQ(original.conflicts.size(), 2U);
+  EXPECT_EQ(original.runs.size(), 2U);
+  expectKept(copied->sync(), original);
 }
 
 TEST_F(KeptSync, IsLeftOutOfARecoveredStoreAndTold) {
+  const auto before = keptRows(sync);
   close();
   const auto to = temporaryPath("recovered.db").string();
   // take reads the store and reports; put writes the recovered file.
@@ -276,6 +316,11 @@
   EXPECT_EQ(recovered->recordsIn(kTeam, RecordKind::Person).size(), 2U);
   EXPECT_TRUE(recovered->sync().syncBooks().empty());
   EXPECT_TRUE(recovered->sync().syncLogins().empty());
+  EXPECT_EQ(recovered->sync().countSyncCards(kTeam), 0U);
+  EXPECT_TRUE(recovered->sync().syncConflicts().empty());
+  EXPECT_TRUE(recovered->sync().syncRuns(kTeam, 5).empty());
+  // The store that was recovered from is only read, and keeps all of it.
+  expectKept(sync, before);
 }
 
 }  // namespace
